The process reset test subscribes to one event of the event bus and sets one of the three front-end hooks. A handler that survives on any other event, or a left-over hook, would go unnoticed there and could disturb a later test. CleanProcess, the member fixtures hold so that the reset runs before and after their runtime, has no case of its own here either. Please have these tests cover every event on the bus, all three front-end hooks, and both of CleanProcess's resets, including state left behind while the runtime is being destroyed.

The existing test works by dirtying the process, calling Reset and checking that the dirt is gone. That is a sound scheme, but it can only speak for what it dirties. On the event bus it dirties one list, OnPlayerShot, and on the front-end hooks it sets one callable, showNote. A list or hook that is never filled is empty anyway, so checking it afterwards would prove nothing.

The bus is much wider than that. TheEventManager declares 26 class-wide lists with several argument shapes: none, a character, a character and an arrow, an arrow, a fireball, and a support value. Its UnsubscribeAll is documented to drop every handler of every event, and the reset promises to clear the event bus's lists. I therefore expect all 26 to be empty afterwards, but the test pins down only one of them.

Suppose the reset cleared OnPlayerShot and overlooked OnGameOver. Under the present lines the receiver is subscribed to OnPlayerShot, that list is empty after the reset, and the test passes. A handler left on OnGameOver by some other test would then survive into the next one and could be called on an object that no longer exists. With OnGameOver filled before the reset and checked after it, the same fault fails the test.

The present Receiver is awkward to extend, because it has one handler method per argument list: Handle for none and HandleLanguage for the string. Continuing in that style means five more methods and a long run of Subscribe calls. I prefer to make Receiver a template on the argument list with a single Handle(Args...). A small function template, Listen, then deduces the arguments from the EventList it is given and subscribes a matching receiver. The language event goes through the same function, so it needs no special handler. Since Listen names EventList directly, I include its header instead of relying on another header to bring it in.

CharacterBase, Arrow and Fireball are only forward-declared by the event manager's header. That is enough here, because the handlers take them by reference and never touch them. No event is posted in these tests, so the empty handler body never runs. I make Receiver a class template rather than giving one class a variadic member template, because &Receiver<Args...>::Handle then names exactly one function and leaves no overload set for the compiler to resolve.

The lifetime of the receiver also deserves a decision. Today it is a local of the test while the events are static, and the comment beside it admits that a surviving subscription would point at a dead object. In Listen I make the receiver static, one per argument list. If the reset ever fails to clear a list, the test reports it and the left-over handler still refers to a live object. Events with the same arguments share a receiver, which does no harm because each event keeps its own list.

Walking the events needs one place that names them all. ForEachEvent passes the 26 events in their declared order to a visitor, using a generic lambda with a fold over the comma operator, since the lists have different types and cannot sit in one array. Using the same walk for filling and for checking means the two can't drift apart. It also passes a position counted from 0, so a failure says which event is at fault: OnGameOver is event 3 and OnActivedSupport is event 25. An event added to the bus later has to be added to this list by hand, and the comment says so.

I also want the filling step to be checked. After each Listen call in the walk the test expects that list not to be empty. Without that check, a subscription that silently added nothing would let the later emptiness check pass without proving anything. With it, every bus list is known to go from filled to empty across the reset.

The hooks are the smaller version of the same gap. ASSDK::frontEnd holds showNote, setNote and firstInGame, and only showNote is set and checked. A reset that assigned an empty function to showNote alone would pass today. Setting all three and expecting all three to test false closes that. I haven't read the body of Reset here, but its declared contract covers the class-wide fields, and frontEnd is one such field, so it is probably cleared as a whole.

CleanProcess is what fixtures actually hold, and its value lies in timing. It resets when it is built and again when it is destroyed, and it is meant to be declared before the runtime so that its destructor runs after the runtime's. Calling Reset directly, as the present test does, says nothing about either moment. A direct case should reproduce that member order rather than just build and drop a lone CleanProcess.

So I use a small Fixture struct with the CleanProcess first and a LeavingRuntime second. The destructor of LeavingRuntime sets VideoReward::iIndex to 3 and subscribes to OnGameOver, which stands for a runtime that leaves something behind on its way out. Because members are destroyed in reverse order of declaration, the reset must come last and remove both. A real runtime would only bring in a lot of machinery that this ordering question does not need.

With values, the case goes like this. The index is set to 4 and OnGameOver gets a handler; once the fixture exists, the index must read 1 and the list must be empty. When the scope ends, the runtime sets the index to 3 and subscribes again, and then the guard resets, so the index must again read 1. If the guard lost the reset in its destructor, or if the two members were declared the other way round, the index would stay at 3 and the case would fail.

The random streams belong in that case too, because Draws moves them on. The draws taken inside the scope must equal those recorded after a plain reset, and the draws taken after the scope must equal them as well, even though the streams were used in between. That shows that each of the guard's two resets restarts the streams. No existing check is lost: OnPlayerShot is still checked as the first event of the walk, and the language event and showNote keep their own expectations.

@@ -1,5 +1,5 @@
 // The reset every fixture relies on: whatever an earlier test left in the process is gone afterwards, and the
-// game's content is registered again.
+// game's content is registered again. Also the fixture member that runs the reset before and after a runtime.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "foundation/AssetLookup.hpp"
 #include "foundation/CatalogueLoader.hpp"
 #include "foundation/CurrentProgress.hpp"
+#include "foundation/EventList.hpp"
 #include "foundation/TheEventManager.hpp"
 #include "foundation/TheWeaponManager.hpp"
 #include "foundation/pool/TheObjectPoolingManager.hpp"
@@ -30,11 +31,34 @@
 namespace game {
 namespace {
 
-// The handlers do nothing because no event is raised; being subscribed is all that counts.
+// The handler does nothing because no event is raised; being subscribed is all that counts.
+template <class... Args>
 struct Receiver {
-    void Handle() {}
-    void HandleLanguage(const std::string&) {}
+    void Handle(Args...) {}
 };
+
+// Subscribes a receiver that takes the event's own arguments.
+template <class... Args>
+void Listen(EventList<Args...>& event) {
+    // Static like the events, so a subscription that a reset missed never points at a dead receiver.
+    static Receiver<Args...> receiver;
+    event.Subscribe({&receiver, &Receiver<Args...>::Handle});
+}
+
+// Calls visit(event, position) for every event of the bus, in their declared order and counted from 0.
+// An event added to the bus has to be added here too.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+    using Bus = TheEventManager;
+    int position = 0;
+    const auto visitAll = [&](auto&... events) { (visit(events, position++), ...); };
+    visitAll(Bus::OnPlayerShot, Bus::OnStartLevel, Bus::OnGameWin, Bus::OnGameOver, Bus::OnShowPopup,
+             Bus::OnHidePopup, Bus::OnSoundOnOff, Bus::OnMusicOnOff, Bus::OnUpdateInfo, Bus::OnHighScore,
+             Bus::OnChangeOutfit, Bus::OnHeadshot, Bus::OnUpdatePlayerHealth, Bus::OnX2Coin, Bus::OnLoadLevelDone,
+             Bus::OnGetWeaponFromAds, Bus::OnCharacterDie, Bus::OnCharacterBorn, Bus::OnWeaponHitHat,
+             Bus::OnWeaponHitShield, Bus::OnWeaponHitHeadshot, Bus::OnWeaponHitBody, Bus::OnNewArrow,
+             Bus::OnDestroyArrow, Bus::OnFireballExplosion, Bus::OnActivedSupport);
+}
 
 // Eight numbers from each stream, the gameplay one first. Comparing two such lists checks that
 // both streams are at the same position.
@@ -60,11 +84,12 @@
     const std::vector<int> freshDraws = Draws();
     const auto firstCatalogue = CatalogueLoader::Shared();
 
-    // A local object, while the events are static: a subscription that outlived the test would
-    // point at a dead receiver.
-    Receiver receiver;
-    TheEventManager::OnPlayerShot.Subscribe({&receiver, &Receiver::Handle});
-    TheDataManager::onLanguageChanged.Subscribe({&receiver, &Receiver::HandleLanguage});
+    // Each list is seen filled first, so that finding it empty at the end is the reset's doing.
+    ForEachEvent([](auto& event, int position) {
+        Listen(event);
+        EXPECT_FALSE(event.empty()) << "event " << position;
+    });
+    Listen(TheDataManager::onLanguageChanged);
     TheDataManager::Instance = Stale<TheDataManager>();
     // The same address as on the line above, since Stale hands out one buffer per type.
     CurrentProgress::Instance = Stale<TheDataManager>();
@@ -78,6 +103,8 @@
     BattleLink::Instance = Stale<BattleLink>();
     MenuLink::Instance = Stale<MenuLink>();
     ASSDK::frontEnd.showNote = [] {};
+    ASSDK::frontEnd.setNote = [](std::string_view) {};
+    ASSDK::frontEnd.firstInGame = [] {};
     TheDataManager::sceneLoader = [](std::string_view) {};
     VideoReward::iIndex = 4;
     Note::NOTE_CONTENT = "left over";
@@ -93,7 +120,7 @@
 
     testsupport::ProcessState::Reset();
 
-    EXPECT_TRUE(TheEventManager::OnPlayerShot.empty());
+    ForEachEvent([](auto& event, int position) { EXPECT_TRUE(event.empty()) << "event " << position; });
     EXPECT_TRUE(TheDataManager::onLanguageChanged.empty());
     EXPECT_EQ(TheDataManager::Instance, nullptr);
     EXPECT_EQ(CurrentProgress::Instance, nullptr);
@@ -108,6 +135,8 @@
     EXPECT_EQ(MenuLink::Instance, nullptr);
     // These hooks are callables, which test false when they hold no function.
     EXPECT_FALSE(ASSDK::frontEnd.showNote);
+    EXPECT_FALSE(ASSDK::frontEnd.setNote);
+    EXPECT_FALSE(ASSDK::frontEnd.firstInGame);
     EXPECT_FALSE(TheDataManager::sceneLoader);
     EXPECT_EQ(VideoReward::iIndex, 1);
     EXPECT_TRUE(Note::NOTE_CONTENT.empty());
@@ -118,5 +147,35 @@
     EXPECT_NE(CatalogueLoader::Shared(), firstCatalogue) << "the shared catalogue is read again";
 }
 
+// Stands in for a fixture's runtime that leaves something in the process while it is destroyed.
+struct LeavingRuntime {
+    ~LeavingRuntime() {
+        VideoReward::iIndex = 3;
+        Listen(TheEventManager::OnGameOver);
+    }
+};
+
+// The members in the order a fixture declares them, so the runtime is destroyed before the guard.
+struct Fixture {
+    testsupport::CleanProcess clean;
+    LeavingRuntime runtime;
+};
+
+TEST(ProcessState, CleanProcessResetsWhenBuiltAndAgainAfterTheRuntime) {
+    testsupport::ProcessState::Reset();
+    const std::vector<int> freshDraws = Draws();
+    VideoReward::iIndex = 4;
+    Listen(TheEventManager::OnGameOver);
+    {
+        Fixture fixture;
+        EXPECT_EQ(VideoReward::iIndex, 1);
+        EXPECT_TRUE(TheEventManager::OnGameOver.empty());
+        EXPECT_EQ(Draws(), freshDraws);
+    }
+    EXPECT_EQ(VideoReward::iIndex, 1) << "the reset runs after the runtime is gone";
+    EXPECT_TRUE(TheEventManager::OnGameOver.empty());
+    EXPECT_EQ(Draws(), freshDraws);
+}
+
 }  // namespace
 }  // namespace game
